The page's `plugin:fs|read_file` command always answers with the whole file. A page that needs only an image header or the last lines of a log still receives all of it as Base64 text, for a file of up to 256 MiB. Let the page pass an optional `offset` and `length` in bytes, with a negative `offset` counting back from the end. A range reaching past the file gives whatever bytes exist there, possibly none. An absent or null argument asks for no limit on that side, and an unreadable one is answered with its argument error.

Today `read_file` does one thing with a permitted path. It loads the file with `read_file_bytes`, and it answers with `base64::encode(*bytes)`. The only argument it takes into account is the path, which arrives through `scoped_path`. A page that also sends `offset` or `length` gets the whole file back, with no hint that the extra keys were ignored.

That is wasteful because the answer has to cross to the page as text. `read_file_bytes` accepts files of up to `kMaxReadFileSize`, which is 256 MiB, and Base64 adds about a third to that. A page that wants the first few kilobytes of a photo, or the end of a log, pays for encoding, delivering and decoding everything else. `$APPLOG` is one of the names a scope entry can carry, so reading the tail of a log is a realistic use of this command.

I want two optional arguments with the meaning a page author already expects from slicing in JavaScript. `offset` is where the part begins, and a negative value counts back from the end. `length` is how many bytes to take at most. Without the negative form, a page would have to know the file size before it could ask for a tail, and the Base64 answer of `read_file` only reveals the size once the whole file has been sent.

The first thing to settle is how to recognise an argument that is not there. `CommandCall::value` reports a missing key and a value of the wrong type in the same way, as an error text. If I treated each error as absence, `offset: "12"` would quietly return the whole file. So I read the key first with `json_read::any`, which accepts every value. A failure at that point means there is nothing under the key. Only then do I read it with the typed reader, whose error goes back to the page.

An explicit null should count as absent too, because a page that builds its argument object from optional fields can easily send one. `json_read::optional` already treats null that way for record fields. I can't pass an instantiation of it directly as the reader in an `Arg`, because it takes the inner reader as a second parameter. A small template, `optional_value`, covers both the missing key and the null, and it keeps the argument error worded by `CommandCall`.

For the types, `offset` is read with `json_read::i32` and `length` with `json_read::u32`. The largest file that can be read has 268435456 bytes, and the largest signed 32-bit value is 2147483647. Every position in a readable file is therefore addressable from either end, and I need no wider reader than the ones `json_read` declares.

The arithmetic needs care at the edges. Negating the lowest `std::int32_t` in its own type overflows, so `range_start` widens the offset to `std::int64_t` before it turns the sign. A positive offset is capped at the file size, and a negative one goes back by no more than the file size. The result always lies between 0 and the size inclusive, which is what `std::span::subspan` requires.

The length is capped by what remains after the start, so I never add offset and length together and no sum can overflow. A range that runs past the end gives a shorter part, and an offset at or beyond the end gives an empty one. I prefer that to an error. A page that reads in steps can then stop as soon as it gets fewer bytes than it asked for, without knowing the size in advance.

Take a file holding the ten bytes `0123456789`. At present every permitted read of it answers `MDEyMzQ1Njc4OQ==`, even with `offset` 2 and `length` 4 in the call. With the new code that call takes the bytes `2345` and answers `MjM0NQ==`. An `offset` of -3 without a length starts at position 7 and answers `Nzg5`, which is `789`. An `offset` of -50 goes back only as far as position 0, so the answer is the whole file again.

I considered reading only the wanted bytes from disk with a seek. That would save memory in the process, but it would bypass `read_file_bytes`, which opens without blocking and refuses a FIFO, a device or a socket. Repeating those checks here would give the program a second file reader to keep correct. I keep the existing reader and cut the part out of its result. The saving is in the encoding and in what crosses to the page, and a file above 256 MiB is still refused even when only a small part is wanted.

The `max_size` parameter of `read_file_bytes` looks tempting as a way to limit the read, but it does something else. It refuses a file that is larger than the limit and does not return its first bytes. Passing `length` there would turn a request for a photo's header into a "File too large" error.

The order inside `read_file` matters as well. The path is still read and checked against the scope first, so a forbidden path is answered exactly as before, whatever the range looks like. The range comes next, before the file is opened, so a malformed `offset` doesn't cost a read of a large file. When both arguments are malformed, the error for `offset` is the one the page sees, because it is read first.

For a call without the two arguments, the range is offset 0 with no length. `part_of` then returns the full span, and the Base64 text is the same as today. The one visible difference for an existing caller would be a page that already sends `offset` or `length` and has had them ignored, which is the behaviour this is meant to replace. The general comment on the plugin commands should mention the two arguments, since it describes what the file commands accept.

Tests should send calls through `dispatch_plugin_call` against a small file in an allowed directory. They should pin down the three ranges above, a `length` longer than the remainder, an `offset` equal to the size, a `length` of 0, and null for both arguments. A call with only a path must still return the complete file. A text value for `offset` should give an argument error instead of the file. The lowest 32-bit offset deserves its own case, because that is where a careless negation would break.

@@ -2,12 +2,17 @@
  * Serves the page's "plugin:" commands. parse_plugin_name splits the name, and
  * dispatch_plugin_call checks the pair against the configured grants before answering it or
  * handing it to a helper. File commands take only absolute paths that, once weakly canonicalised,
- * lie under a configured scope directory. Opening a link needs a URL that matches a configured
- * glob pattern.
+ * lie under a configured scope directory. Reading answers with the whole file, unless the page asks
+ * for a part of it with the optional arguments "offset" and "length". Opening a link needs a URL
+ * that matches a configured glob pattern.
  */
 #include "app/plugins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "app/dispatcher.h"
 #include "support/base64.h"
@@ -18,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an argument that the page may leave out: a missing key and null both give nothing.
+// Any other value must be readable as described, else the argument error for its key is given.
+template <class T>
+Result<std::optional<T>> optional_value(const CommandCall& call, const Arg<T>& described) {
+  // json_read::any accepts every value, so a failure here means that the key is not there.
+  const auto found = call.value(Arg<Json>{described.key, json_read::any});
+  if (!found || found->is_null()) return std::optional<T>{};
+  auto value = call.value(described);
+  if (!value) return fail(std::move(value).error());
+  return std::optional<T>{std::move(*value)};
+}
 
 // "*" matches any run of characters, everything else itself.
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -33,6 +50,30 @@
   return !text.empty() && pattern.front() == text.front() && glob_match(pattern.substr(1), text.substr(1));
 }
 
+// The part of a file that the page asks for, in bytes; the default is the whole file. 32 bits
+// address every byte of a file of at most kMaxReadFileSize.
+struct ByteRange {
+  std::int32_t offset = 0;              // negative: counted back from the end
+  std::optional<std::uint32_t> length;  // nothing: up to the end
+};
+
+// Where a part with this offset begins in a file of `size` bytes, from 0 to `size` inclusive: in a
+// file of 10 bytes, 2 gives 2, -3 gives 7, 50 gives 10 and -50 gives 0.
+std::size_t range_start(std::int32_t offset, std::size_t size) {
+  if (offset >= 0) return std::min(static_cast<std::size_t>(offset), size);
+  // Widened before the sign is turned: the lowest 32-bit value has no positive counterpart.
+  const auto back = static_cast<std::size_t>(-static_cast<std::int64_t>(offset));
+  return size - std::min(back, size);
+}
+
+// The bytes of the range that exist: a range reaching past the end is cut short there, and one
+// that begins at the end or beyond it is empty.
+std::span<const std::uint8_t> part_of(std::span<const std::uint8_t> bytes, const ByteRange& range) {
+  const auto rest = bytes.subspan(range_start(range.offset, bytes.size()));
+  if (!range.length) return rest;
+  return rest.first(std::min(static_cast<std::size_t>(*range.length), rest.size()));
+}
+
 // Any other scope entry fails here, and file_system_scope_allows then treats that entry as
 // matching nothing.
 Result<fs::path> scope_directory(const AppHandle& app, std::string_view variable) {
@@ -52,6 +93,16 @@
   return mismatch.first == root.end();
 }
 
+// The range described by the optional arguments "offset" and "length"; when neither can be read,
+// the error is the one for "offset".
+Result<ByteRange> requested_range(const CommandCall& call) {
+  const auto offset = optional_value(call, Arg<std::int32_t>{"offset", json_read::i32});
+  if (!offset) return fail(offset.error());
+  const auto length = optional_value(call, Arg<std::uint32_t>{"length", json_read::u32});
+  if (!length) return fail(length.error());
+  return ByteRange{offset->value_or(0), *length};
+}
+
 // The path returned is the argument as given, not the canonical form that the scope check
 // compared.
 Result<fs::path> scoped_path(const CommandCall& call) {
@@ -64,10 +115,15 @@
 Reply read_file(const CommandCall& call) {
   const auto path = scoped_path(call);
   if (!path) return fail(path.error());
+  // Read before the file is opened, so that a malformed range costs no file work.
+  const auto range = requested_range(call);
+  if (!range) return fail(range.error());
+  // The file is read whole even for a part of it: read_file_bytes refuses what is not a regular
+  // file or is too large, and those checks hold for every range.
   const auto bytes = read_file_bytes(*path);
   if (!bytes) return fail("failed to read file " + path_text(*path) + ": " + bytes.error());
   // The bridge turns this text back into the page's byte array.
-  return Json(base64::encode(*bytes));
+  return Json(base64::encode(part_of(*bytes, *range)));
 }
 
 Reply file_exists(const CommandCall& call) {
